The bad-pixel file can name only single pixels, so a dead sensor row or column has to be typed as hundreds of `x y` lines, which is tedious and easy to get wrong. Let a record also accept `row y` and `col x` lines that mark the whole row or column of that record's window. Ordinary `x y` lines and the per-record pixel limit must keep working as they do.

Below a record's header, the present code takes every data line as one pixel. It copies the line into `again`, parses `x` and `y` against the record's window, and stores one `cb_pixel_t`. A dead column in a 640 by 480 window therefore needs 480 lines. Writing `col 17` instead does not help, because `parse_int_token` gets `col` as the x value, refuses it, and the whole read ends in `line_error`.

I want each line to yield a block of pixels given by two corners, `from` and `to`. An `x y` line has equal corners, a `row` line spans the width at one y, and a `col` line spans the height at one x. A small helper next to `read_header` can do that parsing and leave the storing to the loop. I considered an optional third number as a run length, but the present code never looks past `y`, so a file with an extra column is accepted today and would silently change meaning. A line starting with a keyword is refused today, so no file that currently loads is read differently. The keyword is already the token `strtok` returned from `work`, so its number can be taken with a null line, just as `read_header` is called. Only the `x y` form needs the fresh copy in `again`.

For the 640 by 480 window, `col 17` gives corners (17, 0) and (17, 479), which is 480 pixels. `row 480` is refused by the token reader because the last row is 479, and the message goes through the same `line_error` call. `12 7` gives one pixel, stored as before.

The limit check has to consider the whole block before anything is written. I compare the block's size with the room left, `CB_MAX_PIXELS - n`. For a single pixel this is true exactly when `n` has reached the limit, so it matches the present `n >= CB_MAX_PIXELS`. With the limit at 8192, seventeen such columns take 8160 entries, and an eighteenth is refused with the existing message because only 32 remain. A header may also state a width or height of 0, so a `row` line can cover no pixels at all. I skip that line before the allocation, so an empty list never gets a block. A row and a column in the same record store their crossing pixel twice. `cb_sort_pixels` is declared as dropping repeats, so this is probably harmless once the manager has sorted the records, but that call still has to be checked.

Tests should pin the count and the coordinates for one `row` and one `col` line, including the first and last pixel. They should also cover an index just past the window, a keyword without a number, a mix with ordinary pixel lines, and a block that crosses the limit when some pixels are already stored. A zero-width window with a `row` line should give a record without pixels.

@@ -47,6 +47,28 @@
     record->grabUnder = under;
     record->window = Window{0, 0, int16_t(sx), int16_t(sy)};
     record->grabRate = float(rate);
+    return true;
+}
+
+// The pixels a line names, as the first and last corner of their block: "x y" is one pixel, "row y"
+// and "col x" a whole row or column of the record's window. first is the line's first token, just
+// taken by strtok; line a fresh copy of it all. False with the token reader's message.
+bool read_pixels(const char *first, char *line, const Window &w, cb_pixel_t *from, cb_pixel_t *to, char *msg)
+{
+    *from = cb_pixel_t{0, 0, 0};
+    *to = cb_pixel_t{w.width - 1, w.height - 1, 0};
+    const bool row = std::strcmp(first, "row") == 0;
+    if (row || std::strcmp(first, "col") == 0) {
+        int32_t *at = row ? &from->y : &from->x;
+        if (!parse_int_token(nullptr, kDelims, first, 0, (row ? w.height : w.width) - 1, msg, at))
+            return false;
+        (row ? to->y : to->x) = *at;
+        return true;
+    }
+    if (!parse_int_token(line, kDelims, "x", 0, w.width - 1, msg, &from->x) ||
+        !parse_int_token(nullptr, kDelims, "y", 0, w.height - 1, msg, &from->y))
+        return false;
+    *to = *from;
     return true;
 }
 
@@ -108,13 +130,15 @@
         }
         if (!header)
             return line_error(record, *line, "Missing camera information.\r\n", &text, message);
-        int32_t x = 0, y = 0;
-        // The first token is x: hand the line over again from its start.
+        cb_pixel_t from{}, to{};
+        // The first token may be x: hand the line over again from its start.
         std::string again = text;
-        if (!parse_int_token(again.data(), kDelims, "x", 0, record->window.width - 1, msg, &x) ||
-            !parse_int_token(nullptr, kDelims, "y", 0, record->window.height - 1, msg, &y))
+        if (!read_pixels(first, again.data(), record->window, &from, &to, msg))
             return line_error(record, *line, msg, &text, message);
-        if (n >= uint32_t(CB_MAX_PIXELS)) {
+        const uint32_t more = uint32_t(to.x - from.x + 1) * uint32_t(to.y - from.y + 1);
+        if (more == 0)
+            continue;   // a row or column of an empty window
+        if (more > uint32_t(CB_MAX_PIXELS) - n) {
             char m[80];
             std::snprintf(m, sizeof m, "More than %d pixels in one record.\r\n", CB_MAX_PIXELS);
             return line_error(record, *line, m, &text, message);
@@ -123,7 +147,9 @@
             mt_free_pixels(&record->pixels);
             return ERR_NO_MEM;
         }
-        static_cast<cb_pixel_t *>(record->pixels.data)[n++] = cb_pixel_t{x, y, 0};
+        for (int32_t y = from.y; y <= to.y; ++y)
+            for (int32_t x = from.x; x <= to.x; ++x)
+                static_cast<cb_pixel_t *>(record->pixels.data)[n++] = cb_pixel_t{x, y, 0};
         record->pixels.count = n;
     }
     if (record->pixels.data)
